Trimming or stripping a ZYRString that holds nothing to remove still treats the text as changed: the cached character position is lost, and stripping also sizes the buffer anew. Such a call should leave the string as it was, so later access by index stays fast.

`Trim`, `RemoveWhere` and `StripNonAscii` finish with the same bookkeeping whether or not they found anything to remove. They write the terminator, store the counts again and call `ResetCache`, and the two stripping functions also call `Reserve(write, true)`. When nothing matched, the text and both counts come out as they went in, but the cached position is gone. The next lookup by index in a long non-ASCII text then probably has to walk from the start again. The string commands call `Strip` and `Trim` on their results, and there a call with nothing to remove is probably quite common.

Take "héllo", which is 6 bytes and 5 characters, and strip "-". In `RemoveWhere`, each character is moved onto itself, `write` ends at 6 and `removed` at 0, and then the cache is reset and `Reserve(6, true)` runs. With the new check the function returns as soon as it sees `removed` at 0, so the cache and the buffer are left alone. Trimming " " from "héllo" likewise gives `begin` 0, `end` 6 and `removed` 0, and `Trim` now stops before its `memmove`. A text such as "éaé" trimmed of "é" still has `removed` at 2 and goes through the full path.

I decide after the walk, because only the walk knows whether something matched, and a search beforehand would read the text twice. In `StripNonAscii` I compare `write` with `m_iNumBytes` instead of asking `IsAscii()`, since the bytes themselves are the direct evidence and the result does not rest on the character count. In `RemoveWhere`, `write` equals `offset` until the first removal, so I also skip the `memmove` for that unchanged front part.

One effect is noticeable: a buffer with spare room is no longer resized by a strip that removes nothing, and a borrowed text probably stays where it is in that case. A test should set the cache with `GetByteOffset`, make a call that matches nothing through each of the three functions, and check that text, counts, cache and buffer size are unchanged. It should also check that a call which does remove something still resets the cache.

@@ -75,6 +75,8 @@
     end = last;
     ++removed;
   }
+  // Nothing to trim: the text is unchanged, so the cached position still holds.
+  if (removed == 0) return;
   std::memmove(m_pData, m_pData + begin, end - begin);
   m_pData[end - begin] = 0;
   m_iNumBytes = end - begin;
@@ -91,11 +93,15 @@
     if (characters.Contains(code)) {
       ++removed;
     } else {
-      std::memmove(m_pData + write, m_pData + offset, numBytes);
+      // Up to the first removal both offsets are equal and the character is already in place.
+      if (write != offset) std::memmove(m_pData + write, m_pData + offset, numBytes);
       write += numBytes;
     }
     return true;
   });
+  // Without a match the text is unchanged: the cached position still holds, and the buffer
+  // keeps its size.
+  if (removed == 0) return;
   m_pData[write] = 0;
   m_iNumBytes = write;
   m_iNumChars -= removed;
@@ -121,6 +127,8 @@
   // value.
   for (uint32_t read = 0; read < m_iNumBytes; ++read)
     if (Byte(read) < 0x80) m_pData[write++] = m_pData[read];
+  // Every byte was kept, so the cache and the buffer stay as they are.
+  if (write == m_iNumBytes) return;
   m_pData[write] = 0;
   m_iNumBytes = m_iNumChars = write;
   ResetCache();
